Restoring a recovery copy always gives the site its original file's name, even if that file was written after the copy. A plain Save can then replace newer work with older. In that case the site should come back untitled and still unsaved.

Restore reads OriginalPath(), opens the recovery file, assigns the original path to site->path and calls MarkModified. Nothing compares the two files. The original can be newer than the copy, for example when a second machine writes to a shared folder after this session dies. The restored site then carries older content under the name of a newer file. Because it is also marked modified, the natural next step is Save, which goes straight to that path.

The file system already holds what I need: the last write time of the original and that of SiteFile(). If the original is strictly newer, I clear the path before it reaches site->path, so the site has no file name. A never-saved site also has an empty path, so Save probably asks for a name here as it does there; that still has to be checked in the document code. Refusing to restore would withhold the unsaved work, and storing a timestamp beside the path would change what is saved on disk, so I prefer the comparison.

Suppose the copy is written at 10:00 and the original at 10:20. Today site->path becomes the original path; with the check it becomes empty. With an original from 09:50, the path is kept in both versions, and equal times also keep it. If the original is missing or its time cannot be read, last_write_time reports an error code and the name is kept as today. The same holds for an empty original path, which stays empty. The comparison runs before OnOpenDocument, so opening the copy cannot influence it.

The comparison relies on file times, so a file server whose clock runs ahead can make an untouched original look newer. The cost is a lost name, not lost work. A test should write a copy, move the original's write time past it, restore, and expect an empty path and an unsaved site. A second case with an older original should still expect the original path.

@@ -3,7 +3,8 @@
  * timeout calls WriteNow, which writes the site under a recovery name without marking it saved. It
  * also writes a second file holding the site's original path. The static helpers derive both paths
  * from the generic data location, so they also work without an instance. Restore opens the copy
- * and then renames and re-marks it as the original.
+ * and then renames and re-marks it as the original, or as untitled when the original file was
+ * written after the copy.
  */
 #include "app/Recovery.h"
 #include "model/Document.h"
@@ -16,6 +17,18 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// True when the original file was written after the recovery copy, so the copy may lack its latest
+// content. A file whose time cannot be read counts as not newer.
+bool IsNewerThanCopy(const fs::path& original) {
+    std::error_code ec;
+    const auto originalTime = fs::last_write_time(original, ec);
+    if (ec) return false;
+    const auto copyTime = fs::last_write_time(CRecovery::SiteFile(), ec);
+    return !ec && originalTime > copyTime;
+}
+} // namespace
 
 CRecovery::CRecovery(CPlumeDoc& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_timer(new QTimer(this)) {
@@ -97,11 +110,13 @@
 bool CRecovery::Restore() {
     // Nothing is restored over a site that is already open.
     if (!Pending() || m_doc.Site()) return false;
-    const fs::path original = OriginalPath();
+    fs::path original = OriginalPath();
+    // Without a path the site is untitled, so a plain Save does not replace the newer file.
+    if (IsNewerThanCopy(original)) original.clear();
     if (!m_doc.OnOpenDocument(SiteFile())) return false;
     CSite* site = m_doc.Site();
-    // The original path replaces the recovery file's name, and MarkModified keeps the site counted
-    // as unsaved.
+    // The original path, empty for an untitled site, replaces the recovery file's name, and
+    // MarkModified keeps the site counted as unsaved.
     site->path = original.string();
     site->MarkModified();
     m_doc.RefreshTitle();
